The layout checks in the wizard's Qt tests can pass without looking at anything. When no wizard window is visible, the check of the windows on screen reports no faults. The detection test never confirms that the driver search window was up while the detection ran. These checks should fail when there is no window to examine or the expected window is missing, so that an empty result really means a sound layout.

`ShownWindows` walks `QApplication::topLevelWidgets()`, skips whatever is hidden or is not a `QtView`, and collects what `ProblemiDisposizione` says about the rest. An empty `Problems` therefore has two meanings: every window was examined and is sound, or the loop skipped everything. Callers that compare the result with `Problems{}` cannot tell these apart. `Alone` has a smaller form of the same gap, because it calls `Show` and measures the window without confirming that the window became visible.

The detection test is where this matters most. Its lambda ignores the `FinestraRicerca&` it receives, moves the bar to 4 of 10 and stores `ShownWindows()` in `during`. Suppose the search window stays hidden while the driver page is visible and sound. Today `during` holds an empty list and the comparison succeeds, although the window the test is about was never measured. With the new lines, `during` holds "the expected window is not on screen" and the comparison fails. Likewise, with no visible wizard window at all, a plain `ShownWindows()` gives an empty list today and "no wizard window on screen" afterwards.

I report these conditions as ordinary entries in `Problems` instead of putting assertions inside the helpers. The callers already compare the list with an empty one, so they gain the first check without being touched, and the message appears in the same place as a layout fault. The expected window is an optional pointer that defaults to null, so a call without an argument still compiles and asks only that some wizard window is visible. I considered requiring a window at every call, but the walks through the pages probably assert visibility before most of their checks already, so that would mostly repeat them.

For the search window I use the object the detection receives rather than a lookup by name. `FrmRicercaDriver` implements `FinestraRicerca`, and the driver page passes its real window, so a `dynamic_cast` leads to the very view that has to be on screen. If the cast fails, `EXPECT_NE` records it, and the null pointer then falls back to the general check instead of being dereferenced. A non-fatal expectation is needed there because the lambda returns a `std::string`, and a fatal assertion cannot be used in a function that returns a value.

The comparison inside the loop is between a `QtView` pointer and a `View` pointer. `QtView` derives publicly from `View`, so the language converts the pointer correctly even though `QDialog` is its other base. If an expected window is given and nothing is visible, both messages appear, which is accurate. In `Alone`, I read the visibility after the events are processed and before the window is hidden again, so a window that was hidden at the start is still judged while it should be up. The test should pin down that the search window is among the windows measured during the detection, in addition to there being no layout faults.

@@ -63,24 +63,34 @@
 
 QtView& Qt(const View& view) { return dynamic_cast<QtView&>(const_cast<View&>(view)); }
 
-// The faults of every wizard window on screen.
-Problems ShownWindows() {
+// The faults of every wizard window on screen. No window there to look at is
+// a fault too, and so is `attesa` (when given) not being among them.
+Problems ShownWindows(const View* attesa = nullptr) {
   QApplication::processEvents();
   Problems out;
+  bool any = false;
+  bool found = attesa == nullptr;
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (!w->isVisible() || dynamic_cast<QtView*>(w) == nullptr) continue;
+    const auto* window = dynamic_cast<const QtView*>(w);
+    if (window == nullptr || !w->isVisible()) continue;
+    any = true;
+    if (window == attesa) found = true;
     for (std::string& p : ProblemiDisposizione(*w)) out.push_back(std::move(p));
   }
+  if (!any) out.push_back("no wizard window on screen");
+  if (!found) out.push_back("the expected window is not on screen");
   return out;
 }
 
-// One window shown on its own as it loaded, checked, and hidden again.
+// One window shown on its own as it loaded, checked, and hidden again. A
+// window that does not come up is a fault.
 Problems Alone(const View& view) {
   QtView& window = Qt(view);
   const bool shown = window.IsVisible();
   window.Show();
   QApplication::processEvents();
   Problems out = ProblemiDisposizione(window);
+  if (!window.IsVisible()) out.push_back("the window did not come up");
   if (!shown) window.Hide();
   return out;
 }
@@ -207,10 +217,13 @@
   AvviaProgramma();
   std::optional<Problems> during;
   nav().Form<FrmDriver>().ImpostaRilevamento(
-      [&during](std::string_view, FinestraRicerca&, BarraProgresso* barra) {
+      [&during](std::string_view, FinestraRicerca& finestra, BarraProgresso* barra) {
         barra->ImpostaMassimo(10);
         barra->ImpostaValore(4);
-        during = ShownWindows();
+        // The search window itself must be among the windows checked.
+        const auto* ricerca = dynamic_cast<const FrmRicercaDriver*>(&finestra);
+        EXPECT_NE(ricerca, nullptr) << "the detection was not given the search window";
+        during = ShownWindows(ricerca == nullptr ? nullptr : &ricerca->view());
         return std::string();
       });
   // A site without a PBX yet: a complete session, which passes on to the
